The tests over the virtual stick follow only the signal monitor's polls. The stream monitor's once-a-second lock-status request is never checked on its way to the stick or back, and the lock debounce is exercised with signal answers only, so a stream monitor that polled at the wrong pace or with the wrong request would go unnoticed. Please cover the stream monitor as well: its polling pace, the request the stick receives, the reported answers, the debounce and its stop. Also show that both monitors keep their own seconds when they run together.

The monitor module has two halves. The signal monitor polls the tuner's status, the stream monitor polls its lock status, and both hand their answers to one callback. The helpers I am looking at know only the first half. `statusPolls` counts 22-byte writes whose byte 15 equals `SAS_PRIVATE_TAG_GET_SIGNAL_STATUS`, the sink in `PollRounds` records a round only when the command is `TUNER_CMD_GET_STATUS`, and the debounce loop starts, stops and notifies `MONITOR_KIND_SIGNAL` alone.

So a lock-status poll is invisible to these helpers. If the stream monitor starts and its timer expires, the sink receives `TUNER_CMD_GET_LOCK_STATUS`, the condition is false, and the request goes on to `TUNER_SendMsg` without a trace in `rounds_`. When the frame reaches the stick, byte 15 holds 65 rather than 5, and `statusPolls` adds nothing for it. A stream timer set to the wrong period would leave both counters exactly as a correct one does.

The first step is to let the helpers tell the two requests apart. In the fixture I move the counting into `requests(u8 tag)` and express `statusPolls` through it, next to a new `lockStatusPolls`. The size test of 22 bytes can stay for both, because the two requests have the same form: a private tag, a length of 4 and a four-letter word. Both tags fit in one byte, so comparing byte 15 is still sufficient. A frame with 5 there counts as a status poll, as it does today, and a frame with 65 there now counts as a lock-status poll.

For `PollRounds` I considered a second recorder class for the stream monitor. That does not work well, since there is a single request sink and two recorders would compete for it. Keeping one recorder and storing the rounds per command is simpler: `rounds_` becomes a map from the command to its rounds, and `all` and `count` take the command as a parameter. The default is `TUNER_CMD_GET_STATUS`, so a call without an argument still gets the status polls and nothing else. `clear` needs no change, because a map has `clear` too, but the map does need its own include.

The comment above `PollRounds` has to follow. It speaks of status polls only and says that the request comes on the timers' thread. In the new tests the rounds are made by calling `TIMER_Tick` through `ticks`, so the callback runs on the test's own thread. What makes the recorded round exact is that the request is made inside the round, on whichever thread makes that round, and the comment should say that.

For the debounce I prefer to run the existing table for both kinds over writing a second table. The header describes `MONITOR_NotifyStatus` as handing over a status or a lock-status answer with the lock debounce, so the expected positions are the same. Take the answers 1, 0, 0, 1. Today they are sent as signal answers, the answer at index 1 is held back, and the reported strengths are 0, 2 and 3. With the outer loop the same four answers are also sent as stream answers, and 0, 2 and 3 must come out again.

The loop needs care with the state left over from the previous case. It stops the signal monitor before each case today, and I change that to `MONITOR_KIND_BOTH`, so that during the stream pass the signal monitor left over from the first pass is not running as well. Otherwise a stream answer might be reported only because the other monitor is active.

I am less sure that stopping the stream monitor alone resets the lock flag, so I checked whether the stream pass depends on it. It does not. The first case starts with a locked answer, the second follows a case that ended with 1, the third starts with a tuner fault, which counts as locked, and the fourth starts with 1 again. The expected values hold whether or not that particular stop touches the flag.

The next test follows the stream monitor over the stick. One thing I do not want to assume is whether it sends a poll the moment it starts, because the header only promises one poll a second. The test therefore reads `PollRounds::count(TUNER_CMD_GET_LOCK_STATUS)` right after the start and measures from that number. This should be reliable because the request is probably made on the calling thread, and the recorder sees it before the tuner task does. After 199 rounds, which are 995 ms, the count must not have moved; one more round must raise it by one, and 200 further rounds by one again.

Reading the pace from the recorder also avoids sleeps. Had I counted frames at the stick instead, I would have had to wait some fixed time to be sure that a poll at the start had already left, and on a busy machine that wait could be too short. The recorder counts requests as they are made, so the pace checks are exact, and only the answers need `eventually`. I wait for the answer to the first timed poll before stepping on, so that the polls are not bunched together.

Once the reports have arrived, their number must equal the number of polls, every report must say locked and carry at least 16 bytes, `lockStatusPolls` must agree with the recorder, and `statusPolls` must be 0. The last check catches a stream monitor that asks for the signal status instead. I do not check strength or quality here, because I only know for certain that the lock-status answer has the same layout, not what the virtual stick puts in those two bytes. After the stop, 400 more rounds must add no poll.

The last test runs both monitors together. The signal monitor starts first, 100 rounds pass, then the stream monitor starts and 400 rounds follow. The signal monitor's timer expires at rounds 200 and 400 counted from its start, and the stream monitor's at 300 and 500. With the signal monitor's immediate poll, that makes three status polls. I compare only the timed polls: 200 rounds between neighbours of one kind, and 100 rounds between the last poll of each kind.

I leave the immediate poll out of the distance checks on purpose. Whether `TIMER_GetTickCount` moves before or after the callbacks of a round would shift the distance from the start by one, and that is not what this test is about. Timed polls are all read from the same position inside a round, so their differences are exact. The test then stops the signal monitor and steps 400 rounds more: the status polls must stay at three, and the stream monitor must have asked twice more, with its last poll exactly 400 rounds later than before.

Both new tests sit directly behind the recorder and ahead of the test that counts rounds driven by the application timers' own task. They step the rounds by hand, so that task must not be running beside them. The fixture probably already expects a fresh process for each test, since some of its set-up reports success only the first time, but the order keeps the intent clear in any case. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -96,16 +97,19 @@
         {"a tuner fault counts as locked", {2, 0, 0}, {0, 2}},
         {"every lock resets the debounce", {1, 0, 1, 0, 0}, {0, 2, 4}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        MONITOR_Stop(MONITOR_KIND_SIGNAL);  // a stop sets the lock flag back to 1
-        MONITOR_Start(MONITOR_KIND_SIGNAL);
-        const size_t before = reports_.count();
-        for (size_t i = 0; i < c.locks.size(); ++i) notify(MONITOR_KIND_SIGNAL, answer(c.locks[i], static_cast<u8>(i)));
-        std::vector<size_t> reported;
-        const std::vector<Report> all = reports_.all();
-        for (size_t i = before; i < all.size(); ++i) reported.push_back(all[i].strength);
-        EXPECT_EQ(reported, c.reported);
+    for (const u8 kind : {u8{MONITOR_KIND_SIGNAL}, u8{MONITOR_KIND_STREAM}}) {
+        SCOPED_TRACE(kind == MONITOR_KIND_SIGNAL ? "signal monitor" : "stream monitor");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            MONITOR_Stop(MONITOR_KIND_BOTH);  // a stop sets the lock flag back to 1
+            MONITOR_Start(kind);
+            const size_t before = reports_.count();
+            for (size_t i = 0; i < c.locks.size(); ++i) notify(kind, answer(c.locks[i], static_cast<u8>(i)));
+            std::vector<size_t> reported;
+            const std::vector<Report> all = reports_.all();
+            for (size_t i = before; i < all.size(); ++i) reported.push_back(all[i].strength);
+            EXPECT_EQ(reported, c.reported);
+        }
     }
 }
 
@@ -180,9 +184,12 @@
     }
     void TearDown() override { UcamTask_Cancel(); }
 
-    static size_t statusPolls() {
+    static size_t statusPolls() { return requests(SAS_PRIVATE_TAG_GET_SIGNAL_STATUS); }
+    static size_t lockStatusPolls() { return requests(SAS_PRIVATE_TAG_GET_LOCK_STATUS); }
+    // The four-letter requests of one private tag the stick received; byte 15 is the tag's low byte.
+    static size_t requests(u8 tag) {
         size_t polls = 0;
-        for (const BulkWrite &w : BulkWriteSpy::writes()) polls += w.bytes.size() == 22 && w.bytes[15] == SAS_PRIVATE_TAG_GET_SIGNAL_STATUS;
+        for (const BulkWrite &w : BulkWriteSpy::writes()) polls += w.bytes.size() == 22 && w.bytes[15] == tag;
         return polls;
     }
     static void ticks(int count) {
@@ -227,8 +234,9 @@
     EXPECT_EQ(statusPolls(), 4u) << "stopped: no more polls";
 }
 
-// The application timers' round at which each status poll is asked for. The monitor's timer asks
-// from inside the round it expires in, on the timers' thread, so the round read there is exact;
+// The application timers' round at which each poll is asked for, by tuner command: the signal
+// monitor's status polls and the stream monitor's lock-status polls. A monitor's timer asks from
+// inside the round it expires in, on the thread that makes it, so the round read there is exact;
 // the poll then goes on to the tuner task as it would without the recorder.
 class PollRounds {
 public:
@@ -237,11 +245,11 @@
         Tuner_SetRequestSink(&PollRounds::sink);
     }
     static void uninstall() { Tuner_SetRequestSink(nullptr); }
-    static std::vector<u64> all() {
+    static std::vector<u64> all(u32 cmd = TUNER_CMD_GET_STATUS) {
         std::lock_guard<std::mutex> guard(lock_);
-        return rounds_;
-    }
-    static size_t count() { return all().size(); }
+        return rounds_[cmd];
+    }
+    static size_t count(u32 cmd = TUNER_CMD_GET_STATUS) { return all(cmd).size(); }
 
 private:
     static void clear() {
@@ -249,15 +257,67 @@
         rounds_.clear();
     }
     static void sink(u32 cmd, const void *data, u32 length) {
-        if (cmd == TUNER_CMD_GET_STATUS) {
+        if (cmd == TUNER_CMD_GET_STATUS || cmd == TUNER_CMD_GET_LOCK_STATUS) {
             std::lock_guard<std::mutex> guard(lock_);
-            rounds_.push_back(TIMER_GetTickCount());
+            rounds_[cmd].push_back(TIMER_GetTickCount());
         }
         TUNER_SendMsg(cmd, data, length);
     }
     static inline std::mutex lock_;
-    static inline std::vector<u64> rounds_;
-};
+    static inline std::map<u32, std::vector<u64>> rounds_;
+};
+
+TEST_F(SignalMonitorOverStick, StreamMonitorPollsTheLockStatusEverySecond) {
+    PollRounds::install();
+    MONITOR_Start(MONITOR_KIND_STREAM);
+    const size_t atStart = PollRounds::count(TUNER_CMD_GET_LOCK_STATUS);
+    ticks(199);
+    EXPECT_EQ(PollRounds::count(TUNER_CMD_GET_LOCK_STATUS), atStart) << "995 ms ask for no poll";
+    ticks(1);
+    EXPECT_EQ(PollRounds::count(TUNER_CMD_GET_LOCK_STATUS), atStart + 1);
+    ASSERT_TRUE(eventually([&] { return reports_.count() == atStart + 1; }, 3000));
+    ticks(200);
+    EXPECT_EQ(PollRounds::count(TUNER_CMD_GET_LOCK_STATUS), atStart + 2);
+    ASSERT_TRUE(eventually([&] { return reports_.count() == atStart + 2; }, 3000)) << "every poll is answered";
+
+    EXPECT_EQ(lockStatusPolls(), atStart + 2);
+    EXPECT_EQ(statusPolls(), 0u) << "the signal monitor does not run";
+    for (const Report &r : reports_.all()) {
+        EXPECT_EQ(r.lock, 1);
+        EXPECT_GE(r.length, 16u);
+    }
+
+    MONITOR_Stop(MONITOR_KIND_STREAM);
+    ticks(400);
+    PollRounds::uninstall();
+    EXPECT_EQ(PollRounds::count(TUNER_CMD_GET_LOCK_STATUS), atStart + 2) << "stopped: no more polls";
+}
+
+// Started half a second apart, the monitors poll half a second apart, and stopping one leaves the
+// other's seconds as they were.
+TEST_F(SignalMonitorOverStick, BothMonitorsKeepTheirOwnSeconds) {
+    PollRounds::install();
+    MONITOR_Start(MONITOR_KIND_SIGNAL);
+    ticks(100);
+    MONITOR_Start(MONITOR_KIND_STREAM);
+    ticks(400);
+    const std::vector<u64> status = PollRounds::all();
+    const std::vector<u64> lockStatus = PollRounds::all(TUNER_CMD_GET_LOCK_STATUS);
+    ASSERT_EQ(status.size(), 3u) << "the immediate poll and two timed ones";
+    ASSERT_GE(lockStatus.size(), 2u);
+    EXPECT_EQ(status[2] - status[1], 200u);
+    EXPECT_EQ(lockStatus.back() - lockStatus[lockStatus.size() - 2], 200u);
+    EXPECT_EQ(lockStatus.back() - status.back(), 100u);
+
+    MONITOR_Stop(MONITOR_KIND_SIGNAL);
+    ticks(400);
+    MONITOR_Stop(MONITOR_KIND_STREAM);
+    PollRounds::uninstall();
+    EXPECT_EQ(PollRounds::count(), 3u) << "the signal monitor is stopped";
+    const std::vector<u64> later = PollRounds::all(TUNER_CMD_GET_LOCK_STATUS);
+    ASSERT_EQ(later.size(), lockStatus.size() + 2);
+    EXPECT_EQ(later.back() - lockStatus.back(), 400u);
+}
 
 // Counted in the timers' own 5 ms rounds, which a busy machine makes late but never skips: the
 // polls are asked for exactly a second of rounds apart, whenever their answers arrive.
